The enemy damage tests do not cover a soldier that is shot before its first frame. Please cover both outcomes. A wound taken that early must still count once the soldier is running and add to later hits. A fatal hit taken that early must kill the soldier on its first frame and raise its death notices exactly once, so a freshly spawned soldier cannot shrug off damage.

The opening comment promises checks of health, of the order of the notices and of the cleanup after death, but it says nothing about when a hit lands relative to the soldier's first frame. That moment matters because EnemyCharacter makes its state objects, the death state included, on the first frame. A bullet that lands earlier can lower the health, but there is no death state to enter yet. The class has a separate step, CatchUpOnFirstFrame, for bullets that killed before then, and a regression there would leave a soldier with no health still on its feet.

Two cases describe this behaviour, and I keep them apart because they fail for different reasons. The first is a wound: the bullet does 25 damage, so a hit with multiplier 1 on a fresh soldier leaves 75. After one step the health must still be 75 and the soldier alive, which catches a first frame that resets the health. A second hit with multiplier 3 takes the remaining 75, so the health reaches 0 and onDied has been raised once. The second case is a kill: multiplier 4 gives 100 damage, so the health is 0 at once, while onDied and EnemyKilled both stay at zero raises until the step. After that step the soldier is dead and each notice has been raised once.

I hit the soldier directly through OnBulletHit with a multiplier instead of going through the body or head part. The parts pass their damage on to the soldier, and whether they are ready to do so before the first frame is a separate question that would blur what these cases check. The opening comment already names the direct route. For counting I use EventRecorder, since it unsubscribes itself in its destructor. That matters for EnemyKilled, which is global and outlives the test. The order of the death notices is already pinned by the assertion just above the new cases, so counts are enough here.

One thing I deliberately leave unasserted is IsAlive between the fatal hit and the first frame. The header says it is true until the death state is entered, but the notices are what the rest of the game reacts to, so the kill case checks that they have not been raised yet. The kill case also takes a few more steps and one more bullet after the death, to show that the catch-up happens only once and that a dead soldier ignores further damage.

The recorder on onDied refers to an event owned by the soldier, so the soldier has to outlive it. I therefore set EnemyDieTime to 1 second in the kill case. The corpse test takes the same value, and the handful of steps here should stay far below it. The opening comment gains a sentence about early hits so that it still describes the whole suite. No game code has to change.

@@ -2,6 +2,8 @@
  * Hits soldiers with a bullet directly, without flying it, and checks health, the order of the
  * notices raised and what is cleaned up after death. Hits go through the body or head part, which
  * scales the damage and passes it to the soldier, or straight to the soldier with a multiplier.
+ * Some hits land before the soldier's first frame: their damage counts at once, but a death they
+ * cause waits for that frame.
  * The fixture prepares one bullet of 25 damage that serves for every hit.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"hp", "headshot", "hp", "died", "killed", "headshot", "headshot"}));
 }
 
+TEST_F(EnemyDamage, AWoundBeforeTheFirstFrameIsKeptAndAddsToLaterHits) {
+    EnemyBehaviour& soldier = Soldier({0, 0, 5});
+    test::EventRecorder<> died{soldier.onDied};
+    // No step yet, so the soldier has not had its first frame.
+    soldier.OnBulletHit(*bullet, 1);
+    EXPECT_FLOAT_EQ(soldier.GetHP(), 75);
+    tw.Step();
+    EXPECT_FLOAT_EQ(soldier.GetHP(), 75);
+    EXPECT_TRUE(soldier.IsAlive());
+    EXPECT_EQ(died.count(), 0u);
+    soldier.OnBulletHit(*bullet, 3);
+    EXPECT_FLOAT_EQ(soldier.GetHP(), 0);
+    EXPECT_FALSE(soldier.IsAlive());
+    EXPECT_EQ(died.count(), 1u);
+}
+
+TEST_F(EnemyDamage, AKillBeforeTheFirstFrameTakesEffectOnThatFrameOnce) {
+    EnemyBehaviour& soldier = Soldier({0, 0, 5});
+    // Long enough for the corpse to outlast the few steps below, as a recorder listens to it.
+    soldier.DeathSettings.EnemyDieTime = 1;
+    test::EventRecorder<> died{soldier.onDied};
+    test::EventRecorder<EnemyBehaviour*> killed{Events::EnemyKilled};
+    soldier.OnBulletHit(*bullet, 4);
+    EXPECT_FLOAT_EQ(soldier.GetHP(), 0);
+    EXPECT_EQ(died.count(), 0u);
+    EXPECT_EQ(killed.count(), 0u);
+    tw.Step();
+    EXPECT_FALSE(soldier.IsAlive());
+    EXPECT_EQ(died.count(), 1u);
+    EXPECT_EQ(killed.count(), 1u);
+    // Neither further frames nor another bullet make it die again.
+    tw.Step(5);
+    soldier.OnBulletHit(*bullet, 1);
+    EXPECT_FLOAT_EQ(soldier.GetHP(), 0);
+    EXPECT_EQ(died.count(), 1u);
+    EXPECT_EQ(killed.count(), 1u);
+}
+
 TEST_F(EnemyDamage, TheCorpseAndItsDropsGoAfterTheDieTimeLeavingNoCallbacksBehind) {
     Kelvane::PlayerBehaviour& player = ArmedPlayer({0, 0, 0});
     EnemyBehaviour& soldier = Soldier({0, 0, 10}, 180);
